Hiding an aligned control, such as a top bar, leaves an empty strip, because the other aligned children are placed as if it were still there. A hidden child should take no room in its parent's layout and should keep the bounds it had. Hiding or showing an aligned control should rearrange the parent's aligned children at once, so that optional bars can be switched on and off without a gap.

SetVisible stores the new FVisible value and reports TChange::Visible, and that is all it does. AlignControls walks FControls and looks only at FAlign, so a hidden alTop child still advances top by its height. The gap therefore has two causes: the layout ignores visibility, and a visibility change does not trigger a layout. Fixing only the first would leave the gap until something else happened to align the parent, while fixing only the second would recompute the same rectangles.

The worked example in the AlignControls comment shows the effect. In a 200x100 client area with a top bar 20 high, a bottom bar 10 high, a left bar 30 wide and a client child, hiding the top bar today leaves the left bar at (0,20,30,70) and the client child at (30,20,170,70). With the bar left out of the layout, they become (0,0,30,90) and (30,0,170,90). The bottom bar stays at (0,90,200,10), because the top bar never affected it. Showing the top bar again brings back the first set of rectangles.

I collect the visible children once at the start of AlignControls and let the three passes run over that list. Testing FVisible separately in each pass would also work, but it repeats one rule three times, and a later pass could easily miss it. The cost is a small temporary vector per layout, which is negligible next to moving the controls. The list keeps the order of FControls, so bars still stack as they do now. In SetVisible I align the parent before calling Changed(TChange::Visible), so that a widget being shown already has its final bounds when its peer hears about the change. The call is needed only when there is a parent and FAlign is not alNone, so unaligned controls and controls without a parent skip it.

A hidden child keeps the bounds it had, which callers can notice. If the client area grows to 300 wide while the top bar is hidden, the bar still reports a width of 200, and it becomes (0,0,300,20) when it is shown. The same applies to a control that is hidden before it is given a parent: its widget may be created with bounds that are not yet aligned. The comment in SetParent says that the widget starts from final values, so it needs to mention that exception. Siblings that move when a bar is hidden or shown probably count extra repaint requests through SetBounds, which is right because they really do change.

A test should hide the top bar in the 200x100 layout and check the rectangles of the left bar and the client child, then show the bar and check that the original rectangles return. It should also resize the parent while the bar is hidden, to confirm that the bar keeps its old bounds until it is shown and then takes the new width. A last case should hide a control with alNone and check that its aligned siblings do not move. The status bar aligns itself with alBottom, so it would give up its strip in the same way if it were hidden.

@@ -87,7 +87,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
     // The old parent's widget held ours, so our peers go before we leave its list. On the new
-    // parent the widget is made last, after font and alignment, so it starts from final values.
+    // parent the widget is made last, after font and alignment, so it starts from final values;
+    // only a hidden aligned control gets its final bounds later, when it is shown.
     if (parent == FParent) return;
     if (FParent) {
         DestroyPeers();
@@ -138,6 +139,9 @@
 void TControl::SetVisible(bool v) {
     if (v == FVisible) return;
     FVisible = v;
+    // An aligned control gives up its room when hidden and takes it back when shown. Bounds are
+    // settled before the peer is told, so a shown widget appears in its final place.
+    if (FParent && FAlign != alNone) FParent->AlignControls();
     Changed(TChange::Visible);
 }
 
@@ -246,8 +250,14 @@
     // Three passes in child order. For a 200x100 client with a top bar 20 high, a bottom bar 10
     // high, a left bar 30 wide and a client child, the results are (0,0,200,20), (0,90,200,10),
     // (0,20,30,70) and (30,20,170,70).
+    // A hidden child takes no room and keeps its bounds until it is shown: with the top bar
+    // hidden, the left bar gets (0,0,30,90) and the client child (30,0,170,90).
+    std::vector<TControl*> shown;
+    for (TControl* c : FControls)
+        if (c->FVisible) shown.push_back(c);
+
     int top = 0, bottom = ClientHeight(), left = 0, right = ClientWidth();
-    for (TControl* c : FControls) {
+    for (TControl* c : shown) {
         switch (c->FAlign) {
         case alTop:
             c->SetBounds(left, top, right - left, c->Height());
@@ -260,7 +270,7 @@
         default: break;
         }
     }
-    for (TControl* c : FControls) {
+    for (TControl* c : shown) {
         switch (c->FAlign) {
         case alLeft:
             c->SetBounds(left, top, c->Width(), bottom - top);
@@ -273,8 +283,8 @@
         default: break;
         }
     }
-    // Every alClient child gets the same remaining rectangle.
-    for (TControl* c : FControls)
+    // Every visible alClient child gets the same remaining rectangle.
+    for (TControl* c : shown)
         if (c->FAlign == alClient) c->SetBounds(left, top, right - left, bottom - top);
 }
 
